When a fixture's sensor switch changes, a body asleep against that fixture can stay asleep. For example, a box sleeping on a floor that becomes a sensor keeps hanging there, although nothing holds it up any more. Switching a touching contact between solid and sensor, in either direction, should wake both of its bodies. Sensor overlaps that merely begin or end should still wake nobody.

UpdateSensorFlag copies the sensor switches of the two fixtures into e_sensorFlag and does nothing else. peFixture calls it when a switch changes, and SetSensor is documented to wake the body of the fixture that was switched. The body at the other end of the contact is not considered here. If a floor turns into a sensor, it is the floor's body that gets woken, while the box sleeping on it has lost its support and doesn't know. The opposite switch has the same gap: two bodies resting in a sensor overlap suddenly have a solid contact that should push them apart.

Update does not close this gap. Its wake-up depends on touching != wasTouching and, as the comment there says, sensors never reach it. A contact that goes from solid to sensor therefore skips the wake-up, and one that goes back to solid while still overlapping usually finds both values true. I could add a wake-up to the sensor branch of Update, but the step probably skips contacts that have no awake, non-static body, so a box asleep on a static floor would never get that far. UpdateSensorFlag runs at the moment of the switch and has both fixtures at hand, so the wake-up belongs there.

The condition needs two parts. The cached bit must really change: if fixture A is already a sensor and fixture B becomes one too, the contact behaves as before and nobody needs waking. The contact must also be touching, because a pair whose boxes merely overlap neither supports nor pushes anything. The touching test also covers the call from the constructor, since a new contact has not yet been through an update and has no touching bit. I have to read the old bit through HasSensor before it is rewritten, otherwise the change cannot be detected.

Take a solid, enabled, touching contact with m_flags at 0x0006, whose floor fixture becomes a sensor. Today the flags become 0x0046 and this function wakes neither body. With the new condition the flags still become 0x0046, but wasSensor is false, sensor is true and IsTouching() is true, so SetAwake(true) reaches both bodies. For an enabled contact that is not touching, 0x0004 becomes 0x0044 both before and after, and no body is woken. SetAwake(true) changes nothing on a body that is already awake, so waking the switched body a second time is harmless.

The comment in Update that says sensors wake nobody needs narrowing, because it now holds for sensor overlaps but not for the switch itself. A test should let a box fall asleep on a static floor, make the floor's fixture a sensor and expect the box to be awake at once. It should do the same for a sensor turned solid under a sleeping overlap. It should also check that making the second fixture a sensor as well, or switching a pair that does not touch, leaves the other body asleep.

@@ -190,13 +190,26 @@
 // this runs again.
 void peContact::UpdateSensorFlag()
 {
-    if (m_fixtureA->IsSensor() || m_fixtureB->IsSensor())
+    // Must be read before the bit is rewritten below, or no switch could be detected.
+    bool wasSensor = HasSensor();
+    bool sensor = m_fixtureA->IsSensor() || m_fixtureB->IsSensor();
+
+    if (sensor)
     {
         m_flags |= e_sensorFlag;
     }
     else
     {
         m_flags &= ~e_sensorFlag;
+    }
+
+    // A touching contact that turns into a sensor stops supporting its bodies, and one that turns
+    // solid starts to push them apart, so neither body may sleep on. A second sensor fixture
+    // leaves the bit as it was and wakes nobody; nor does a new contact, which is not touching yet.
+    if (sensor != wasSensor && IsTouching())
+    {
+        m_fixtureA->GetBody()->SetAwake(true);
+        m_fixtureB->GetBody()->SetAwake(true);
     }
 }
 
@@ -297,7 +310,8 @@
         }
 
         // Only a change wakes the bodies, so a steady contact lets them sleep. Sensors never get
-        // here and wake nobody.
+        // here, so an overlap that begins or ends wakes nobody; switching a touching contact
+        // between solid and sensor wakes the bodies in UpdateSensorFlag instead.
         if (touching != wasTouching)
         {
             bodyA->SetAwake(true);
